The Gemma 4 MoE batched decode refuses the whole batch as soon as one sequence is longer than a sliding layer's cache, with "sequence exceeds cache window (wrap unsupported)." Sliding caches are rings, and the single-token decode writes them at position mod `kv_rows`, so long conversations cannot be batched at all.

Let a batch go past the end of a sliding layer's ring. A full ring is then attended whole, and shorter sequences in the batch still see only their own rows. Global layers that are too short, and rings with more rows than the record's `swa_window`, keep today's refusal. Batches that fit today keep the same windows and rows.

The limit comes from one comparison in `refusal`. It computes `need` as the furthest position plus one and refuses the call when any layer's `kv_rows` is smaller. The comparison does not look at `is_swa`, so a sliding layer is held to the same rule as a global one. In a model that mixes both kinds, the sliding caches are normally the short ones, so they decide how long a batched sequence may get.

For a global layer the rule is right: it attends every position, and an overwritten row is a lost position. For a sliding layer it is stricter than the cache format. The layer record's own header describes a sliding layer's cache as a ring, and the single-token layer decode writes a ring at position mod `kv_rows`. A caller who switches from that path to the batched one therefore loses long sequences for no reason inherent in the data.

The plan already has room for this. A `G4SeqWindow` carries the capacity, the rows attended from row 0, the count of valid rows among them and the row written. Today `moe_plan` sets the row to the raw position, which is why nothing may pass the end of the cache. If the row is the position mod `kv_rows` and the window is the whole cache, the same four fields describe a full ring, and I do not need anything new from the shared graph code.

Attending a full ring in storage order should give the right result. The rotation is tied to the position the caller passes, not to the storage row, so the order of the key rows does not matter to the attention sum. The call's `positions` must therefore stay unreduced, and only the plan may take the remainder. I want the struct comment on `positions` to say so, because reducing them earlier would look like an innocent simplification.

One case must not wrap. If a ring has more rows than the sliding window, then after it has wrapped, some rows hold positions that have already left the window. Those rows can lie anywhere in the ring, while `valid` can only hide rows at the end of the attended range. I keep the refusal there, with its present text, whenever `swa_window` is positive and smaller than `kv_rows`. A record with `swa_window` 0 names no limit, so I let it wrap. The callers that leave the field at 0 should still be checked.

A cache without rows needs care as well. Today `kv_rows` 0 is refused because `need` is at least 1. Once rings are exempt from that comparison, such a record would reach a remainder by zero. The new check therefore treats fewer than one row as too short before it considers wrapping, and the message stays as it is.

I put the decision in `cache_fit`, which sorts a layer into holding the batch, wrapping, or being too short. A longer condition inside the loop would also work, but three separate reasons now lead to two outcomes, and each reason deserves its own comment. `cache_rows_refusal` then keeps the present order: per layer, first the `kv_shared` refusal, then the row refusal. A caller with several faults still gets the same first message.

The per-sequence record check needs one adjustment. It overwrites `swa_window` in the copied records with `need`, which today never exceeds `kv_rows`. For a wrapped batch it would exceed it. The present comment says the field is not read there, but I would rather not hand over a window larger than the cache, so the value becomes the smaller of `need` and `kv_rows`. For batches accepted today that is still `need`. I move this work into `sequence_refusal`, so that `refusal` reads as an ordered list of checks.

`moe_records_refusal` also receives `need - 1` as the position, and on a ring that can now lie beyond `kv_rows`. It probably accepts that, since it serves the single-token decode, where rings wrap. This is the one assumption outside these lines that I want confirmed before relying on the change.

Take a ring of 512 rows with `swa_window` 512 and two sequences at positions 10 and 700. Today `need` is 701, 512 is smaller, and both sequences are refused. With the change the layer wraps, the held rows are 512 and the window is 512. The first sequence has 11 valid rows and writes row 10. The second has 512 valid rows and writes row 188, which held position 188. After the write the ring holds positions 189 to 700, exactly the last 512.

A batch that fits keeps its numbers. On a global layer of 4096 rows, the same positions give `need` 701, and `held_rows` returns 701, so `g4_batched_window` gets the arguments it gets today. The valid counts are 11 and 701. The written rows are 10 and 700, because the remainder of a position below the capacity is the position itself. The kept and the rebuilt variants should both be unaffected for such calls.

Cutting `need` to the cache before asking for the window also matters for very large positions. A position may be as high as 2147483646, which makes `need` 2147483647. Until now a cache of that many rows was required to get this far, but a ring removes that bound. `g4_batched_window` pads to blocks of 256 rows, so passing the uncut value could overflow. Passing at most `kv_rows` avoids the question, and a full ring then asks for exactly its capacity.

I considered giving each sequence its own window while I am here, so that a short sequence beside a long one attends fewer rows. That is a separate trade-off: on the kept path, the graph would probably have to be rebuilt whenever any one sequence crosses a 256-row block, not only when the longest does. One window per layer keeps the present behaviour. It also suits rings well, because once the longest sequence fills the ring, the window stops changing and only the written rows and the shorter sequences' valid counts move.

The row arithmetic is small enough to pin at compile time, as the layer record's offsets already are. I make `sequence_window` constexpr and assert positions 10, 511, 512 and 700 on a ring of 512 rows. Positions 511 and 512 are the interesting pair: row 511 with 512 valid rows, then row 0 with 512 valid rows. A run-time test should compare a wrapped batch with single-token decodes of the same sequences. It should also pin the refusals of a short global layer, of a ring of 512 rows with `swa_window` 256, and of a ring with 0 rows.

@@ -1,7 +1,9 @@
 // Gemma 4 mixture-of-experts decode of one token for each of several sequences in one
 // graph: the dense batched decode's attention on the layer records, then each layer's
-// dense and routed-expert branches on all rows at once. Every sequence attends one
-// window as long as the longest; caches are never wrapped. Kept only on the CUDA type.
+// dense and routed-expert branches on all rows at once. In each layer every sequence
+// attends one window: as long as the longest sequence, or the whole cache once that
+// sequence has outgrown a sliding layer's ring. Rings wrap, a token's row being its
+// position mod the ring's rows; global caches never do. Kept only on the CUDA type.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 
 // Takes one C call from argument checks to logits: the entry point packs its arguments into a
 // MoeBatchedCall, and decode refuses or runs it. The checks come first because the later steps
-// index layer 0 and add 1 to positions without testing them again. What passes is turned into a
-// per-layer window plan, a set of callbacks that create, bind and apply the feed-forward blocks,
+// index layer 0, add 1 to positions and divide by a layer's cache rows without testing them
+// again. What passes is turned into a per-layer window plan, a set of callbacks that create, bind
+// and apply the feed-forward blocks,
 // and a G4BatchedArgs, all handed to run_g4_batched. The plan, callbacks and arguments borrow the
 // caller's arrays and decode's locals, so these must stay alive until that call returns.
 constexpr const char* kLabel = "Gemma4 MoE batched decode";
@@ -51,6 +54,8 @@
     // sequence 2 is entry 5.
     void* const* k_caches;
     void* const* v_caches;
+    // Counted from the start of each sequence and never reduced to a cache row: they are passed on
+    // as they are, and only the window plan derives the row that a ring writes.
     const int* positions;
     float* logits;
     float final_softcap;
@@ -61,7 +66,8 @@
 
 std::string msg(const char* what) { return std::string(kLabel) + ": " + what; }
 
-// Rows every sequence attends: one more than the furthest position.
+// Positions the longest sequence has once its token is in: one more than the furthest position.
+// A cache with fewer rows than this can serve the batch only by wrapping.
 int32_t longest(const MoeBatchedCall& c) {
     int32_t need = 1;
     // The + 1 overflows at INT_MAX, so positions must have passed the range check in refusal
@@ -70,9 +76,62 @@
     return need;
 }
 
+// How the caches of one layer serve a batch whose longest sequence needs a given number of rows.
+enum class CacheFit {
+    kHolds,     // every position has a row of its own
+    kWraps,     // a ring: it keeps the newest kv_rows positions, each at position mod kv_rows
+    kTooShort,  // the layer would miss positions it must attend, or attend stale ones
+};
+
+CacheFit cache_fit(const MoeDesc& d, int32_t need) {
+    if (d.kv_rows >= need) return CacheFit::kHolds;
+    // A global layer attends every position, so an overwritten row is a lost position. A cache
+    // without rows has nothing to wrap onto.
+    if (!d.is_swa || d.kv_rows < 1) return CacheFit::kTooShort;
+    // A full ring is attended whole. With more rows than the sliding window, some rows hold
+    // positions that have left the window, and they can lie anywhere in the ring, where a count of
+    // valid rows from row 0 cannot mask them. A ring of 512 rows wraps with a window of 512, or
+    // with none given (0), but not with a window of 256.
+    if (d.swa_window > 0 && d.swa_window < d.kv_rows) return CacheFit::kTooShort;
+    return CacheFit::kWraps;
+}
+
+// Rows of a layer that the longest sequence fills: all it needs, or the whole ring once wrapped.
+constexpr int32_t held_rows(int32_t need, int32_t kv_rows) { return std::min(need, kv_rows); }
+
+// The refusal of the first layer whose caches cannot serve the batch; empty when all can.
+std::string cache_rows_refusal(const MoeBatchedCall& c, int32_t need) {
+    for (int l = 0; l < c.n_layers; ++l) {
+        if (c.layers[l].kv_shared) return msg("KV-donor layers unsupported.");
+        // The furthest sequence decides for the whole batch. A global layer of 8 rows accepts
+        // position 7 (need 8) and refuses position 8 (need 9), even if the other sequences are
+        // short. A ring of 8 rows with a sliding window of 8 accepts both.
+        if (cache_fit(c.layers[l], need) == CacheFit::kTooShort)
+            return msg("sequence exceeds cache window (wrap unsupported).");
+    }
+    return std::string();
+}
+
+// Sequence s's records as the single-token decode checks them. records is a copy of the caller's
+// records that every sequence reuses.
+std::string sequence_refusal(const MoeBatchedCall& c, int s, int32_t need, std::vector<MoeDesc>& records) {
+    for (int l = 0; l < c.n_layers; ++l) {
+        const size_t at = size_t(l) * size_t(c.n_seqs) + size_t(s);
+        MoeDesc& d = records[size_t(l)];
+        // The caches passed per sequence replace those in the copied record, so every cache
+        // pointer is checked while the caller's records stay untouched.
+        d.k_cache = c.k_caches[at];
+        d.v_cache = c.v_caches[at];
+        // The rows this decode attends, so never a window wider than the cache.
+        d.swa_window = held_rows(need, d.kv_rows);
+    }
+    return moe_records_refusal(records.data(), c.n_layers,
+                               {kLabel, c.layers[0].n_embd, need - 1, 1, true, INT32_MAX});
+}
+
 // Returns an empty string when the call is accepted, otherwise the first refusal found. The order
 // matters: pointers and counts before any record is read, record sizes before other fields,
-// positions before longest.
+// positions before longest, cache rows before the records are checked with the longest position.
 std::string refusal(const MoeBatchedCall& c) {
     if (c.n_layers < 1 || c.n_seqs < 1 || !c.layers || !c.hidden || !c.positions || !c.k_caches || !c.v_caches)
         return msg("invalid arguments.");
@@ -84,24 +143,11 @@
     for (int s = 0; s < c.n_seqs; ++s)
         if (uint32_t(c.positions[s]) >= 2147483647u) return msg("invalid sequence position.");
     const int32_t need = longest(c);
-    for (int l = 0; l < c.n_layers; ++l) {
-        if (c.layers[l].kv_shared) return msg("KV-donor layers unsupported.");
-        // The furthest sequence decides for the whole batch. A layer of 8 rows accepts position 7
-        // (need 8) and refuses position 8 (need 9), even if the other sequences are short.
-        if (c.layers[l].kv_rows < need) return msg("sequence exceeds cache window (wrap unsupported).");
-    }
-    // Each sequence's records as the single-token decode checks them.
+    const std::string short_cache = cache_rows_refusal(c, need);
+    if (!short_cache.empty()) return short_cache;
     std::vector<MoeDesc> records(c.layers, c.layers + c.n_layers);
     for (int s = 0; s < c.n_seqs; ++s) {
-        for (int l = 0; l < c.n_layers; ++l) {
-            // The caches passed per sequence replace those in the copied record, so every cache
-            // pointer is checked while the caller's records stay untouched.
-            records[size_t(l)].k_cache = c.k_caches[size_t(l) * size_t(c.n_seqs) + size_t(s)];
-            records[size_t(l)].v_cache = c.v_caches[size_t(l) * size_t(c.n_seqs) + size_t(s)];
-            records[size_t(l)].swa_window = need;  // not read here
-        }
-        const std::string r = moe_records_refusal(records.data(), c.n_layers,
-                                                  {kLabel, c.layers[0].n_embd, need - 1, 1, true, INT32_MAX});
+        const std::string r = sequence_refusal(c, s, need, records);
         if (!r.empty()) return r;
     }
     vxg::ModelArgCheck check(kLabel);
@@ -117,6 +163,25 @@
     check.weight("output", -1, c.output.weight(), c.layers[0].n_embd, c.n_vocab);
     return check.refusal();
 }
+
+// Where the token at position goes in a cache of capacity rows, and what it attends of the window
+// its layer shares. Takes a position of at least 0 and a capacity of at least 1.
+constexpr G4SeqWindow sequence_window(int position, int32_t capacity, int32_t window) {
+    G4SeqWindow w;
+    w.capacity = capacity;
+    w.window = window;
+    // Past a ring's end the window is the whole ring, and every row of it holds a position.
+    w.valid = std::min(position + 1, window);
+    // Where the cache holds the whole sequence, the remainder is the position itself.
+    w.row = position % capacity;
+    return w;
+}
+
+// A ring of 512 rows: a short sequence, the last free row, the first wrapped row, and beyond.
+static_assert(sequence_window(10, 512, 512).row == 10 && sequence_window(10, 512, 512).valid == 11);
+static_assert(sequence_window(511, 512, 512).row == 511 && sequence_window(511, 512, 512).valid == 512);
+static_assert(sequence_window(512, 512, 512).row == 0 && sequence_window(512, 512, 512).valid == 512);
+static_assert(sequence_window(700, 512, 512).row == 188 && sequence_window(700, 512, 512).valid == 512);
 
 std::vector<G4BatchedLayerPlan> moe_plan(const MoeBatchedCall& c, bool kept) {
     const int32_t need = longest(c);
@@ -133,17 +198,12 @@
         // kv_shared set.
         p.source = l;
         p.ring = d.is_swa != 0;
-        for (int s = 0; s < c.n_seqs; ++s) {
-            G4SeqWindow w;
-            w.capacity = d.kv_rows;
-            // Nothing in these arguments depends on s, so all sequences of a layer get the same
-            // window; only valid and row differ. At positions 10 and 700 need is 701, and valid is
-            // 11 for the first sequence and 701 for the second.
-            w.window = g4_batched_window(need, d.kv_rows, d.head_dim, kept);
-            w.valid = std::min(c.positions[s] + 1, w.window);
-            w.row = c.positions[s];
-            p.seq.push_back(w);
-        }
+        // All sequences of a layer get the same window; only valid and row differ. At positions 10
+        // and 700 need is 701. A layer of 4096 rows has 11 and 701 valid rows, while a ring of 512
+        // rows is attended whole, with 11 and 512 valid rows. need is cut to the cache first, so
+        // that padding the window cannot overflow at the largest positions.
+        const int32_t window = g4_batched_window(held_rows(need, d.kv_rows), d.kv_rows, d.head_dim, kept);
+        for (int s = 0; s < c.n_seqs; ++s) p.seq.push_back(sequence_window(c.positions[s], d.kv_rows, window));
     }
     return plan;
 }
@@ -190,7 +250,8 @@
     for (size_t l = 0; l < L; ++l) {
         const MoeDesc& d = c.layers[l];
         // Repeats the layer's row count for each sequence, in the same layer-major order as the
-        // cache pointers.
+        // cache pointers. It is the size of the cache, wrapped or not; the rows attended are in
+        // the plan.
         std::fill(rows.begin() + long(l * S), rows.begin() + long((l + 1) * S), d.kv_rows);
         freqs[l] = d.n_rope_freqs > 0 ? d.rope_freqs : nullptr;
         n_freqs[l] = d.n_rope_freqs;
